Messages for end tag errors copy the tag's text straight from the input. A line break, NUL or other ASCII control character in that text therefore lands raw in the message and can split it over two lines. Also, when the expected and the found name are both long and start alike, both are cut to the same text, so the message does not show how they differ.

Make ASCII control characters in these names visible as escapes, and let the mismatch message show the differing part of such names. Messages for names without these problems must stay as they are.

The message for an end tag error is built in `describe`, which passes the names in the `Error` through `shown_name`. That helper has one concern, which is length: a name of at most 40 bytes is returned as it is, and a longer one is cut on a character boundary and followed by "...". I see two ways in which the result fails the person who reads it.

The first is that `shown_name` copies the bytes unchanged. For an end tag, `found` is not only the name: `read_end_tag` takes everything between "</" and ">", with trailing white space trimmed, so attributes stay in it. An end tag whose attribute stands on its own line therefore carries a line feed into the message. A NUL or an escape byte passes through in the same way, and a consumer that treats the message as a C string would probably stop at the NUL.

The second concerns `mismatched_end_tag`, where each name is cut on its own. If the two names agree up to the cut and both go on after it, both come out as the same text. The message then says that one thing was expected but the same thing was found, which looks like a bug in the reader rather than in the document.

A concrete case is `dashboard-settings-notification-preferences-list`, closed by `dashboard-settings-notification-preferences-item`. Both names are 48 bytes long and share their first 44 bytes. Today each is shown as `dashboard-settings-notification-preferen...`, so only the byte offset helps. Long custom element names with a common prefix are ordinary in component-based pages, so this does not need a hostile input.

For the control characters I write `\t`, `\n` and `\r` for the three common ones and `\x` with two hex digits for the rest of the range below 0x20 and for 0x7F. With an open `div` and the end tag `</p`, a line feed, `class="x">`, the message today breaks after `'</p`. With the escape it reads `'</p\nclass="x">'` on one line, with a visible backslash and an `n`.

The escaping belongs in `describe`, not in the reader. The views in `Error` point into the input, and a caller may want the exact bytes, so `found` and `expected` must keep them. Dropping the control characters instead would be shorter, but it would hide the very byte that makes two names differ, for example a name with a stray vertical tab in it.

I leave a backslash that is already in a name alone. Doubling it would make the escapes unambiguous, but it would also change messages for printable names, which should stay as they are. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. That is acceptable in a message meant for people.

For the names that start alike, raising the limit of 40 bytes would only move the problem, and printing the names whole would give up the guard against a megabyte-long message. What helps is to move the window. `shown_pair` first shows both names from their start, exactly as now, and returns that result if the two texts differ. Only when they are equal does it look for the first differing byte and show both names from 16 bytes before it, with "..." in front to mark the skipped part.

I compare the shown texts rather than test whether the difference lies at byte 40 or later, because the cut can fall below 40. If two different three-byte characters start at byte 39 in the two names, both names are cut at 39 and look the same although they differ before byte 40. Comparing the results covers that without a second copy of the cutting rule.

In the example above the first difference is at byte 44, so the window starts at byte 28. The message now names `...ion-preferences-list` as expected and `...ion-preferences-item` as found. If one name is simply longer, say the same 44 bytes with nothing after them against the 48-byte name, the shorter one ends right after the shared part and the longer one goes on, so they can still be told apart.

Both ends of the window have to respect character boundaries, so I move the stepping-back loop into `char_start` and use it twice. The start is the same for both names because the bytes before the difference are shared. The end cannot step back past the start: the start is either zero, the end of the name, or a byte that is not a continuation byte, and the loop stops there. In valid UTF-8 a character has at most four bytes, so the differing character lies well inside the 40 bytes that are shown.

The cut is made on the raw bytes, before the escapes are written. This keeps the present cut points, and no escape is ever split in the middle. A message can grow by this, but the bound holds: 40 control bytes become at most 160 characters, plus the dots on either side. Searching for the difference is linear in the length of the names, which is fine for an error that is described once.

What callers see stays narrow. Error kinds, offsets and views are untouched, and the fixed wording of each message is the same. The HTML transform binding takes the returned string as its message, so it gets the clearer text without any work on its side. `unmatched_end_tag` has only one name, so it gains the escapes but keeps showing that name from its start. The comments on `describe` and on the text taken in `read_end_tag` should mention the escaping, since that is where a reader would wonder about line breaks.

Tests should pin down the 48-byte pair above, the line feed case, and one control byte without a short form, such as 0x01 shown as `\x01`. A pair whose difference falls inside or next to a multi-byte character is worth adding, to check that both window ends keep characters whole. Finally, a name of 41 plain letters in an unmatched end tag should still give 40 letters and "...", and a mismatch between two short printable names should give the same message as before.

@@ -4,10 +4,13 @@
  * on markup hands over to read_markup, which picks a branch by the byte after "<". The branches
  * move pos_ past what they consume but leave it alone on an error, so a repeated call reports the
  * same error. Start and end tags share open_count_ and, when end names are checked, open_names_.
+ * An error holds the names as they stand in the input; only describe() cuts and escapes them.
  */
 #include "platform/markup/reader.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/format.hpp"
 #include "platform/markup/html_text.hpp"
@@ -20,19 +23,67 @@
 using zelto::unexpected;
 constexpr std::size_t npos = std::string_view::npos;
 
-// A name in a message: long names are cut on a character boundary, so one
-// broken tag cannot make a megabyte-long message.
-std::string shown_name(std::string_view name) {
-    constexpr std::size_t max_shown = 40;
-    if (name.size() <= max_shown) return std::string(name);
-    // The name is longer than 40 bytes here, so name[cut] is in range. Stepping back over
-    // continuation bytes keeps a character whole: if a three-byte one fills bytes 39 to 41, cut
-    // drops from 40 to 39.
-    std::size_t cut = max_shown;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    std::string out(name.substr(0, cut));
-    out += "...";
+// The most bytes of one name that a message shows, counted before escaping.
+constexpr std::size_t max_shown = 40;
+// When two long names start alike, this many of the shared bytes are shown before the first
+// difference. It is well below max_shown, so the difference itself is shown too.
+constexpr std::size_t shared_shown = 16;
+
+// The start of the character that holds byte `at`, or the end of the name when `at` is past it.
+// Stepping back over continuation bytes keeps a character whole: if a three-byte one fills bytes
+// 39 to 41, 40 becomes 39.
+std::size_t char_start(std::string_view name, std::size_t at) noexcept {
+    if (at >= name.size()) return name.size();
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Appends `s` with ASCII control characters written as escapes, so a line break or a NUL in a tag
+// neither splits nor ends the message. All other bytes, a backslash included, are kept.
+void append_visible(std::string& out, std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// A name in a message, shown from byte `from` on: long names are cut on a character boundary, so
+// one broken tag cannot make a megabyte-long message. "..." marks each side where bytes are left
+// out.
+std::string shown_name(std::string_view name, std::size_t from) {
+    const std::size_t begin = char_start(name, from);
+    // Never below begin: stepping back stops there at the latest, since begin is 0, the end of the
+    // name or a byte that starts a character.
+    const std::size_t end = char_start(name, begin + max_shown);
+    std::string out;
+    if (begin > 0) out += "...";
+    append_visible(out, name.substr(begin, end - begin));
+    if (end < name.size()) out += "...";
     return out;
+}
+
+// Two different names in one message. Both are shown from their start, unless the cut makes them
+// look the same; then both are shown from shortly before their first difference.
+std::pair<std::string, std::string> shown_pair(std::string_view a, std::string_view b) {
+    std::pair<std::string, std::string> shown{shown_name(a, 0), shown_name(b, 0)};
+    if (shown.first != shown.second) return shown;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - a.begin());
+    const std::size_t from = same > shared_shown ? same - shared_shown : 0;
+    return {shown_name(a, from), shown_name(b, from)};
 }
 
 std::string_view trim_trailing_space(std::string_view s) noexcept {
@@ -43,7 +94,8 @@
 }  // namespace
 
 // The result owns its text, but the names in the error are views, so the reader's input must still
-// be alive during this call.
+// be alive during this call. ASCII control characters in those names come out as escapes such as
+// \n or \x00.
 std::string describe(const Error& e) {
     using base::format;
     switch (e.kind) {
@@ -62,10 +114,12 @@
             return format("ill-formed document: document type without a name at byte {}", e.offset);
         case ErrorKind::unmatched_end_tag:
             return format("ill-formed document: end tag '</{}>' at byte {} closes no open start tag",
-                          shown_name(e.found), e.offset);
-        case ErrorKind::mismatched_end_tag:
+                          shown_name(e.found, 0), e.offset);
+        case ErrorKind::mismatched_end_tag: {
+            const auto names = shown_pair(e.expected, e.found);
             return format("ill-formed document: expected '</{}>', but '</{}>' was found at byte {}",
-                          shown_name(e.expected), shown_name(e.found), e.offset);
+                          names.first, names.second, e.offset);
+        }
     }
     // Reached only when the kind is none of the listed enumerators.
     return format("syntax error: at byte {}", e.offset);
@@ -190,7 +244,8 @@
     if (!tag.is_closed) return unexpected(Error{ErrorKind::unclosed_tag, start});
     // Drops the two opening bytes and the final ">": "</p >" has end 5, so two bytes, "p ", are
     // taken and trimmed to "p". Attributes or a "/" after the name stay in this text, while
-    // tag.name leaves them out.
+    // tag.name leaves them out. Line breaks between attributes stay as well; describe() escapes
+    // them when the text ends up in a message.
     std::string_view text = trim_trailing_space(in_.substr(start + 2, tag.end - 1 - start - 2));
     if (open_count_ == 0) return unexpected(Error{ErrorKind::unmatched_end_tag, start, {}, text});
     if (settings_.check_end_names) {
